The leftovers test for temporary files starts two helper processes and handles their failures badly. If the writer process cannot open its output, the test waits forever instead of failing. If the lock on the held temporary file never appears, or cannot be probed, the test carries on as if it were there. Each case should end in a failure that gives the reason.

The writer child opens game.sav through plat_out_open, sends one byte through the ready pipe and then pauses. When the open fails, it calls _exit(1) without sending anything. The parent reads from ready[0] while it still holds its own copy of ready[1]. A pipe only reports end of file once every write end is closed, so the child's exit does not end that read. The ASSERT_EQ on the read is meant to catch a failed start, but in that case it is never evaluated. The reason that plat_out_open stored in error is lost as well.

The wait for the lock has the opposite fault: it accepts too much. It opens game.sav.tmp-4242-1 and treats any flock failure as proof that another process holds the lock. If the open returns -1, flock fails with EBADF, free becomes false and the loop stops as though the lock were held. If the lock stays free through all 200 tries, the loop just runs out and save_atomic is called anyway. The first sign of trouble would then probably be the later comparison of which files are gone, which points at the cleanup code rather than at the test's own setup.

For the writer, I close ready[1] in the parent before reading, so the child's exit ends the read. I also let the child send a short report: "ready", or the text of plat_out_message. Printing to stderr from the child would be simpler, but the reason would then be separate from the assertion that fails. The report is small enough for the pipe to deliver in one piece, so a single read is sufficient. For the lock, I keep the polling and record the errno of each probe. Only EWOULDBLOCK counts as held, and other errors are retried within the same 200 tries. This needs cerrno, which I include directly.

Suppose the folder refuses a new file with EACCES. At present the child exits with 1 and the parent blocks in read. With the change, the report is "cannot write", the path and "Permission denied", and ASSERT_STREQ shows it against "ready". If the child dies before reporting, read returns 0 and the assertion says so. For the lock, suppose the held file is missing: today the loop ends on its first pass and the test continues. Afterwards refused is ENOENT after the last try, and the failure carries the text "No such file or directory". If every probe gets the lock, refused is 0 and the message says that the lock stayed free.

The lock check is an EXPECT_EQ rather than an ASSERT, because both helpers may still be paused at that point. An early return would skip whatever stops them, which is probably at the end of the test. In a normal run the writer reports "ready", a probe meets EWOULDBLOCK and the same save_atomic calls follow. These checks therefore pin down the setup and leave the expectations about the cleanup alone.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -264,16 +265,21 @@
     if (writer == 0) {
         file_replace_use_unnamed(false);
         int error = 0;
-        FILE* out = plat_out_open(path("game.sav").c_str(), false, &error);
-        if (!out || ::write(ready[1], "1", 1) != 1) _exit(1);
+        const std::string target = path("game.sav");
+        FILE* out = plat_out_open(target.c_str(), false, &error);
+        // "ready", or why it could not start.
+        const std::string said = out ? "ready" : plat_out_message(target.c_str(), error);
+        if (::write(ready[1], said.data(), said.size()) != ssize_t(said.size()) || !out) _exit(1);
         pause();
         _exit(0);
     }
     ASSERT_GT(writer, 0);
-    char started = 0;
-    ASSERT_EQ(read(ready[0], &started, 1), 1);
+    close(ready[1]);  // the writer's end alone is left, so the read ends if the writer does
+    char report[1400] = "";
+    const ssize_t got = read(ready[0], report, sizeof report - 1);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_GT(got, 0) << "the writer ended without a report";
+    ASSERT_STREQ(report, "ready") << "the writer could not open its output";
     const std::vector<leftover> table = {
         {"a live writer's", "game.sav.tmp-" + std::to_string(writer) + "-0", false, leftover::WRITER},
         {"an ended run's", "game.sav.tmp-999999-0", true},
@@ -320,13 +326,18 @@
     }
     ASSERT_GT(holder, 0);
     close(held);
+    int refused = 0;  // why the last probe did not get the lock, 0 when it did
     for (int i = 0; i < 200; ++i) {  // until the child has the lock
         const int probe = open(path("game.sav.tmp-4242-1").c_str(), O_RDONLY);
-        const bool free = flock(probe, LOCK_EX | LOCK_NB) == 0;
-        close(probe);
-        if (!free) break;
+        const bool free = probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) == 0;
+        refused = free ? 0 : errno;
+        if (probe >= 0) close(probe);
+        if (refused == EWOULDBLOCK) break;
         usleep(5000);
     }
+    // Not fatal: the children are still to be ended below.
+    EXPECT_EQ(refused, EWOULDBLOCK) << "game.sav.tmp-4242-1 is not held by the other process: "
+                                    << (refused ? std::strerror(refused) : "its lock stayed free");
     ASSERT_TRUE(save_atomic(path("game.sav").c_str(), "saved", 5));
     ASSERT_TRUE(save_atomic(path(cut_target).c_str(), "saved", 5));
     for (const leftover& l : table) {
